The maintenance report tests always render on the fleet's own day, so nothing checks that the "due only" list follows the day the report is asked for. Extend these tests to other days. A dated service should be absent on its next due date and present the day after, a service due by meter should be present on every tested day, and a vehicle should appear once it has a due service. Also cover "due only" combined with one vehicle per page, and with a user limited to one group when vehicles outside it have due services. The existing checks stay as they are.

The helper `rendreEntretien` takes the vehicles, the options and a page count, but it passes `FlotteEntretien::jour` to `RemplirEntretien` itself. Every PDF it renders is therefore a report for 14 December 2026. `RemplirEntretien` accepts the day as an argument, so the program can produce the report for any day and only the test helper is fixed to one.

That matters because the due-only option depends on the day. The rule, as I know it from the program, is that a service is due when its next date is before the report's day, or when its next meter value is below the vehicle's highest reading. One day gives one sample of the date half of that rule. It cannot show a service moving from not due to due, nor a vehicle entering the report when its first service falls due.

I see two ways to vary the day. The first is to change the fleet's dates for each case, but that would disturb the other tests that probably share the same fleet. The second is to let the helper take the day and keep the fleet fixed. I choose the second: a last parameter `jour` whose default is `FlotteEntretien::jour`. Existing calls that omit it still render the same day, so what they check does not move.

The useful days follow from the next dates: 13 December 2026 for Courroie, 14 December 2026 for Pneus and 24 March 2027 for Graissage. Vidange is already past its meter value, so it should be listed whatever the day. I take the days around those dates: 13, 14 and 15 December 2026, then 24 and 25 March 2027. Each dated service is then seen both on its own date and the day after.

Two inputs show the difference. Asked for 11 and 12 with due services only, the present helper can only give the 14 December answer, which is Courroie and Vidange under one vehicle header. With `QDate(2026, 12, 15)` passed through, Pneus joins them and the services read Courroie, Pneus, Vidange, still under one header. With `QDate(2027, 3, 25)`, Graissage follows and there are two headers, because 12 now has a service due.

The comparison itself is what the earliest row pins down. On 13 December the expected list is Vidange alone. If the date test let a service through on its own date, Courroie would appear as well and the row would fail. In the same way, the 24 March row expects a single vehicle header, so an inclusive comparison would bring 12 in one day too early.

For these cases I do not want to repeat the full printed lines with their frequencies, dates and meter values. The subject is which services are listed, and the whole lines are already compared just before the place where the new test goes. A small helper, `servicesImprimes`, keeps the first word of each service line in page order, which makes a data row short enough to read at a glance. It builds on `lignesCommencant`, so it finds the lines the same way as the other checks.

The combination with one vehicle per page also deserves a case, since a vehicle with nothing due should not cost an empty page. On 25 March 2027, 11 and 12 should take two pages, with 11's three services on the first and Graissage alone on the second. On the default day, the same two vehicles with the same options should take one page. I reuse the `nombrePages` variable that the test already fills.

The limited user is the other combination worth pinning. The present check renders that user's maintenance report without the due-only option. The due rule is an alternative between a date and a meter value, and if such a condition were badly combined with the group restriction, vehicles of other groups could come back through it. On 25 March 2027 all three requested vehicles have a due service, so the expected result, one header and 11's three services, depends on the restriction and not on the others having nothing due.

The new expectations rest on the rule as documented and on the fleet's dates, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave out a day on which no service at all is due: Vidange is due on every tested day, and what the renderer returns for a report without rows would have to be checked separately. The opening comment describes what the tests cover, so it should say that due services are checked on other days too.

@@ -1,6 +1,7 @@
 // The maintenance report and the two odometer reading reports, rendered to
 // PDF from a small fleet and read back as text: the latest reading as one
-// reading, the services due by date or by the highest reading, the
+// reading, the services due by date or by the highest reading, on the
+// fleet's day and on the days around the next due dates, the
 // frequency in words in each language (an empty one still prints its line),
 // vehicles without a group, without services or without readings, each
 // option box, a user limited to his groups, the captions of every language,
@@ -63,10 +64,19 @@
     return resultat;
 }
 
+// The first word of each service line of 11 and 12, in page order.
+QStringList servicesImprimes(const QStringList& pages) {
+    QStringList resultat;
+    for (const QString& l : lignesCommencant(pages, {"Courroie", "Pneus", "Vidange", "Graissage"}))
+        resultat << l.section(QLatin1Char(' '), 0, 0);
+    return resultat;
+}
+
+// The maintenance report as asked for on `jour`, the fleet's day by default.
 QStringList rendreEntretien(BaseVehicules& base, const QList<int>& cles, const OptionsEntretien& options = {},
-                            int* pages = nullptr) {
+                            int* pages = nullptr, const QDate& jour = FlotteEntretien::jour) {
     Rapport rapport(DefinitionEntretien(), base.contexte);
-    if (!RemplirEntretien(rapport, cles, options, FlotteEntretien::jour)) return {};
+    if (!RemplirEntretien(rapport, cles, options, jour)) return {};
     return RendrePdf(rapport, base.dossier, pages);
 }
 
@@ -145,6 +155,37 @@
         QCOMPARE(lignesCommencant(pages, {"Courroie", "Pneus", "Vidange", "Graissage"}),
                  QStringList({"Courroie Annuellement ou tous les 20000 km 01/06/2025 13/12/2026 90 000 km",
                               "Vidange moteur Tous les 3 mois ou tous les 5000 km 13/01/2027 49 000 km"}));
+    }
+
+    // Due only, as the day moves on: a service is due the day after its next
+    // date, not on it (Courroie 13/12/2026, Pneus 14/12/2026, Graissage
+    // 24/03/2027); Vidange, due by the meter, is there whatever the day; 12
+    // comes in with its first due service.
+    void entretienDusSelonLeJour_data() {
+        QTest::addColumn<QDate>("jour");
+        QTest::addColumn<int>("nombreVehicules");
+        QTest::addColumn<QStringList>("services");
+        QTest::newRow("on the belt's date") << QDate(2026, 12, 13) << 1 << QStringList{"Vidange"};
+        QTest::newRow("on the tyres' date")
+            << QDate(2026, 12, 14) << 1 << QStringList{"Courroie", "Vidange"};
+        QTest::newRow("after the tyres' date")
+            << QDate(2026, 12, 15) << 1 << QStringList{"Courroie", "Pneus", "Vidange"};
+        QTest::newRow("on the greasing's date")
+            << QDate(2027, 3, 24) << 1 << QStringList{"Courroie", "Pneus", "Vidange"};
+        QTest::newRow("after the greasing's date")
+            << QDate(2027, 3, 25) << 2 << QStringList{"Courroie", "Pneus", "Vidange", "Graissage"};
+    }
+
+    void entretienDusSelonLeJour() {
+        QFETCH(QDate, jour);
+        QFETCH(int, nombreVehicules);
+        QFETCH(QStringList, services);
+        BaseVehicules base;
+        QVERIFY(base.ouverte());
+        const FlotteEntretien f = RemplirFlotteEntretien(base.contexte);
+        const QStringList pages = rendreEntretien(base, {f.v11, f.v12}, {true, false}, nullptr, jour);
+        QCOMPARE(lignesCommencant(pages, {"Véhicule :"}).size(), nombreVehicules);
+        QCOMPARE(servicesImprimes(pages), services);
     }
 
     // The frequency in words and the unit of the next meter value, as the
@@ -234,6 +275,16 @@
         QVERIFY(pages.at(0).contains("Ducato") && !pages.at(0).contains("Chargeuse"));
         QVERIFY(pages.at(1).contains("Chargeuse") && !pages.at(1).contains("Ducato"));
         QVERIFY(pages.at(1).contains("Liste d'entretien à effectuer"));
+
+        // Due only: a page for each vehicle with a service due that day, and
+        // none for 12 on the fleet's day, when it has none due.
+        const QStringList dus =
+            rendreEntretien(base, {f.v11, f.v12}, {true, true}, &nombrePages, QDate(2027, 3, 25));
+        QCOMPARE(nombrePages, 2);
+        QCOMPARE(servicesImprimes({dus.at(0)}), QStringList({"Courroie", "Pneus", "Vidange"}));
+        QCOMPARE(servicesImprimes({dus.at(1)}), QStringList{"Graissage"});
+        rendreEntretien(base, {f.v11, f.v12}, {true, true}, &nombrePages);
+        QCOMPARE(nombrePages, 1);
     }
 
     // A chosen vehicle without a reading is left out after a warning naming
@@ -262,6 +313,11 @@
         QStringList pages = rendreEntretien(base, cles);
         QCOMPARE(lignesCommencant(pages, {"Véhicule :"}).size(), 1);
         QVERIFY(pages.join("").contains("Ducato"));
+
+        // Due only, on a day when each of the three has a service due.
+        pages = rendreEntretien(base, cles, {true, false}, nullptr, QDate(2027, 3, 25));
+        QCOMPARE(lignesCommencant(pages, {"Véhicule :"}).size(), 1);
+        QCOMPARE(servicesImprimes(pages), QStringList({"Courroie", "Pneus", "Vidange"}));
 
         pages = rendreReleves(base, cles, {false, false});
         QCOMPARE(lignesCommencant(pages, {"Véhicule :"}).size(), 1);
